Make forms find the images they name by relative paths. Icons, pixmaps and `GlyphButton` glyphs with a relative path are currently looked up from the process's working directory, not from the folder the form was read from. A form that ships with its images therefore shows them only if the host application happens to run from that folder. Such paths should refer to the folder of the form that was read, whichever search place supplied it. Absolute and resource paths must keep working, and so must a relative glyph that has no file beside the form.

`read` goes through the candidate paths, opens each existing file as a `QFile` and passes it to one `QUiLoader`. The loader receives only a device, and it does not derive a folder from it. It resolves relative icon and pixmap paths against its own working directory. Nothing sets that directory here, so it stays the process's current directory. The form is found in the right folder, but its images are searched for somewhere unrelated.

This matters because forms are not only built in. `KVViewController` and the similar callers pass a bundle folder together with the form's name, and a bundle is a natural place for a form and its images. The library lives inside a host application, so the form's author probably has no control over the current directory. A missing icon also does not make `load` fail, so the existing log line about an unreadable file does not reveal the problem.

Take the name `Main` with the folder `/f`, in a process whose current directory is `/work`. If `/f/Main.ui` gives a button the icon `images/add.png`, the present code looks for `/work/images/add.png` and the button has no icon. With the loader's working directory set to the form's folder, the path becomes `/f/images/add.png`. The directory has to be set inside the loop, because the same loader serves every place. If `/f/Main.ui` exists but cannot be parsed and the built-in form is used instead, its relative paths must refer to `:/kelvar/ui` and not to `/f`.

`setWorkingDirectory` is the loader's own mechanism for this, so I prefer it to changing the current directory around the call, which would affect the whole process and any other thread in it. I take the folder with `QFileInfo::absoluteDir`. The folder argument or `KELVAR_INTERFACE_DIR` may itself be relative, and an absolute directory keeps the resulting paths valid if the current directory changes later.

The loader's setting does not cover `GlyphButton`. Its `glyph` is a plain `QString` property, so the loader hands the text over as it is written and does not know that it is a path. A glyph `add.svg` in the same form therefore remains relative to `/work`. I handle this after a successful load: a helper goes over the form's glyph buttons and sets the glyph to `/f/add.svg` if that file exists. `findChildren` does not return the widget it is called on, so the helper also has to check whether the root is a `GlyphButton`.

The helper needs a few conditions. An empty glyph must be skipped, because joining an empty name to the folder yields the folder itself, which exists and would be set as the glyph. Absolute paths are skipped too, and Qt counts paths that start with a colon as absolute, so resource glyphs stay as they are. The existence check leaves alone names that are not files beside the form, for example one that uses a Qt search path prefix, and it keeps a glyph working that is found from the current directory today.

Icons and pixmaps have no such fallback, because the loader has a single working directory. A form that relied on the current directory for them will now look only beside itself. That is the requested meaning of a relative path, and I do not want to search two places for them. If a relative glyph exists both beside the form and in the current directory, the one beside the form wins.

A test should write a form and its images into a temporary folder, keep the current directory elsewhere, load the form and check that the icon is not null and that `glyph()` is the path in that folder. Further cases should pin an empty glyph, a resource glyph and a relative glyph without a file, which all stay unchanged, and a form whose root is the glyph button. One more should put a broken form in the first folder and a good one in the second, so that the images come from the second.

@@ -1,13 +1,16 @@
 /*
  * Loads Qt forms by name from a given folder, from the directory in KELVAR_INTERFACE_DIR, and then
- * from resources, building the classes in kClasses itself. load gives every widget to the owner
+ * from resources, building the classes in kClasses itself. Icons, pixmaps and glyphs that a form
+ * names by relative paths are looked up beside the form. load gives every widget to the owner
  * under its object name and connects any "action" property to sendAction, which holds the owner
  * weakly. Only after all widgets are set does it call awakeFromNib on each KVButton.
  */
 #include "ui/InterfaceFile.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUiLoader>
 
 #include "platform/Log.h"
@@ -75,6 +78,22 @@
   return places << QStringLiteral(":/kelvar/ui/%1.ui").arg(name);
 }
 
+/// Lets the glyphs that a form names by relative paths refer to the files in the form's folder.
+/// QUiLoader does this for icons and pixmaps only: to it, a glyph is a string like any other.
+void resolveGlyphs(QWidget& form, const QDir& formFolder) {
+  QList<GlyphButton*> buttons = form.findChildren<GlyphButton*>();
+  // findChildren leaves out the root.
+  if (auto* const root = qobject_cast<GlyphButton*>(&form)) buttons.append(root);
+  for (GlyphButton* const button : buttons) {
+    const QString glyph = button->glyph();
+    // Resource paths count as absolute. An empty name would give the folder itself.
+    if (glyph.isEmpty() || QDir::isAbsolutePath(glyph)) continue;
+    // A name without a file beside the form keeps its meaning.
+    const QString path = formFolder.filePath(glyph);
+    if (QFile::exists(path)) button->setGlyph(path);
+  }
+}
+
 QWidget* read(const QString& name, const QString& folder) {
   Loader loader;
   for (const QString& place : places(name, folder)) {
@@ -82,8 +101,14 @@
     // Missing files are skipped silently; a file that exists but cannot be read is logged and the
     // next place is tried.
     if (!file.exists()) continue;
+    // Set for each place, as the loader only gets the open file and does not know its folder.
+    const QDir formFolder = QFileInfo(place).absoluteDir();
+    loader.setWorkingDirectory(formFolder);
     QWidget* const widget = file.open(QIODevice::ReadOnly) ? loader.load(&file, nullptr) : nullptr;
-    if (widget) return widget;
+    if (widget) {
+      resolveGlyphs(*widget, formFolder);
+      return widget;
+    }
     // A file that did not open reports its own error; otherwise the loader's error is used.
     const QString reason = file.isOpen() ? loader.errorString() : file.errorString();
     logLine(u"InterfaceFile: %@ cannot be read: %@", {place, reason});
